The I/O vector iterator's tests hold kernel and user segments to a random model, but page segments get only a few fixed sequences, and so do pipes. An error that needs an unusual mix of segment lengths, a step ending on a joint, or a stray write beside a segment can pass unnoticed there.

Page segments should meet random reads, writes, advances and checksummed copies against a model, alongside kernel segments over the same memory. Pipes should meet random fills and rollbacks. Zeroing, all-or-nothing copies and iterator duplication should also be checked for page segments. Existing checks must stay.

The iterator is one cursor over several kinds of memory, so the same walk has to be right for each kind. The opening comment of the tests promises advance and restore on random segment lists against a model, and the comment on that property describes the method: random steps, a copy of the iterator that restores it, and the next bytes compared with the model's. The weakness is how narrowly that method is applied. Page segments and pipes are exercised by sequences worked out by hand, which find only the mistakes their author thought of.

The page fixture allocates three pages, offers `at` to reach a byte in them, and frees them in `TearDown`. Nothing in it draws segments or keeps a picture of what the pages should hold. A test built on it can easily compare the bytes it meant to write, but it has no ready way to notice a byte written just outside a segment. For a cursor that computes page, offset and length separately, that second kind of mistake matters as much as the first.

I want the fixture to describe one random list of segments twice, once as `kvec` records and once as `biovec` records over the same memory. Beside them goes a list giving, for each byte of the transfer in order, its position in the three pages taken end to end. The model is then independent of the iterator: reading picks bytes at those positions, and writing stores bytes at those positions. Running both kinds over the same description also means that a failure in one kind only points straight at the part of the walk that differs.

Another way would be to turn the present random property into a loop over kinds. I prefer to leave it alone, because it compares the segment pointer and the offset after composed advances. For page segments there may be more than one valid way to represent a position at a joint next to an empty segment. My checks therefore use the remaining count and the bytes, which are what a caller depends on, and I check exact positions only in the fixed cases that end inside a segment.

The drawn segments lie wholly inside their page. About a quarter of them are deliberately empty, and the count is sometimes cut below the sum of the lengths. Segments may overlap. For reads that is harmless. For writes the model stores bytes in transfer order, so the last byte written to a position stays, which is also what a walk from the first segment to the last leaves behind.

The read test lets a step either copy or advance, and afterwards reads the same bytes again through the copy of the iterator taken before the step. With 1000 bytes in the model and a request for 700 at position 600, the copy must return 400 and leave a count of 0. The saved iterator must then deliver the same 400 bytes with `copy_from_iter_full` and also end at 0. An advance is limited to the bytes that remain, so the test is about moving inside the data and not about a count larger than the segments, which the page test checks already through its warning.

The write test mixes plain copies, copies from a page, zeroing and advances. An advance must leave memory alone, so it puts nothing into the model. At the end of each walk all three pages are compared with the model, 12288 bytes in total, so one stray byte next to a segment fails the test. The pages are refilled with random bytes before each walk, because leftovers from the previous walk could otherwise hide a missed write.

Random tests do not replace small readable cases, so I also want one with fixed numbers. Take 50 bytes at offset 4046 of the first page, an empty segment, and 100 bytes at offset 200 of the third page. Reading 60 bytes must land in the third segment at offset 10. Zeroing 60 bytes must clear offsets 4046 to 4095 of the first page and 200 to 209 of the third, and leave everything else as it was. Today the page test ends with the advance past the end, and this walk is not pinned anywhere near it.

The same case can pin the all-or-nothing copies. With a count of 140, a request for 141 bytes must be refused and the count must stay 140. The kernel segment test now goes from reading 24 bytes back directly to the checks of the kind bit, so it gets the matching case: with a count of 20, a request for 21 is refused, 12 bytes end four bytes into the third segment, and the last 8 go through the nocache form.

Checksums deserve their own random test because the position of a piece in the transfer matters: a piece that starts at an odd offset contributes its sum with the bytes swapped. The random lengths produce many odd joints. I compare the folded sum with the RFC 1071 reference that `rfc_fold` already wraps, in both directions, and check the bytes as well. I start every sum at 0 and make one call per walk, since chaining calls at odd offsets raises a question for the caller that this test is not about.

Duplicating an iterator should give an array that no longer depends on the caller's. After an advance of 5 over three segments of 4 bytes, the duplicate must have 2 segments left and an offset of 1. I then point the original third segment at another page before reading. If the duplicate still shared the array, its last 4 bytes would come from the wrong page and not complete "fghijkl".

For pipes the fixture can show one slot as a string, and its release loop lives in `TearDown`, which the test for pages by reference calls directly in order to empty the ring. A random test has to empty the ring after every round, so that loop should have a name of its own that both uses can call. The fixture also needs the whole contents of the ring, from `curbuf` on and wrapping at 8 slots.

Predicting the exact return value of every pipe copy would mean writing the slot rules a second time in the test. I check properties instead: the ring holds exactly the bytes reported as copied, the count falls by the same amount, and a copy is short only when all 8 slots are in use. Sometimes the saved iterator is put back and advanced by part of what the step wrote. For example, a step of 5000 bytes into an empty pipe followed by a rollback to 1000 must leave exactly the first 1000 bytes and a count reduced by 1000.

Each rollback keeps at least one byte, so it always ends inside data which that step wrote. After every round the ring is emptied and the referenced page must be back to a single reference, which catches a slot released twice or not at all. Because the ring is not reset between rounds, later rounds can start at other slots, so wrapping comes in naturally. Every generator has a fixed seed, so a failure repeats, and the opening comment has to name the wider set of random walks.

@@ -1,8 +1,8 @@
 // The I/O vector iterator over user, kernel, page and pipe memory: walks
 // from tables (with a user fault in the middle and the exact bytes
-// copied), import limits and errors, advance and restore on random segment
-// lists against a model, checksummed copies against the RFC 1071 model,
-// page pinning, and the pipe algorithms.
+// copied), import limits and errors, random walks over user, kernel and
+// page segments and random fills of a pipe against a model, checksummed
+// copies against the RFC 1071 model, page pinning, and the pipe algorithms.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -241,6 +241,16 @@
   char out[24];
   EXPECT_EQ(copy_from_iter(out, 24, &it), 24u);
   EXPECT_EQ(std::string(out, 24), data);
+  // All or nothing, and never past count.
+  iov_iter_kvec(&it, ITER_KVEC | WRITE, kv, 3, 20);
+  EXPECT_FALSE(copy_from_iter_full(out, 21, &it));
+  EXPECT_EQ(it.count, 20u);
+  EXPECT_TRUE(copy_from_iter_full(out, 12, &it));
+  EXPECT_EQ(it.kvec, kv + 2);
+  EXPECT_EQ(it.iov_offset, 4u);
+  EXPECT_TRUE(copy_from_iter_full_nocache(out + 12, 8, &it));
+  EXPECT_EQ(it.count, 0u);
+  EXPECT_EQ(std::string(out, 20), data.substr(0, 20));
   // A type without the kind bit is a bug.
   EXPECT_TRUE(host::catch_bug([&] { iov_iter_kvec(&it, READ, kv, 3, 24); }).has_value());
   EXPECT_TRUE(host::catch_bug([&] { iov_iter_bvec(&it, ITER_KVEC, nullptr, 0, 0); }).has_value());
@@ -280,6 +290,57 @@
     for (auto &x : p) __free_page(x);
   }
   char *at(int k, unsigned off) { return static_cast<char *>(page_address(p[k])) + off; }
+
+  // The bytes of the three pages, one page after the other.
+  std::string contents() {
+    std::string s;
+    for (int k = 0; k < 3; k++) s.append(at(k, 0), 4096);
+    return s;
+  }
+  void fill_pages(std::mt19937 &rng) {
+    for (int k = 0; k < 3; k++)
+      for (unsigned off = 0; off < 4096; off++) *at(k, off) = static_cast<char>(rng());
+  }
+
+  // One list of segments described as kernel and as page segments, and the
+  // model: where in contents() each byte of the transfer lies.
+  struct random_segs {
+    std::vector<kvec> kvecs;
+    std::vector<biovec> bvecs;
+    std::vector<u32> where;
+    std::string pick(const std::string &mem) const {
+      std::string s;
+      for (u32 w : where) s += mem[w];
+      return s;
+    }
+    void put(std::string &mem, size_t pos, const std::string &bytes) const {
+      for (size_t k = 0; k < bytes.size(); k++) mem[where[pos + k]] = bytes[k];
+    }
+  };
+  // Zero-length and overlapping segments included; the count is sometimes
+  // below the sum of the lengths.
+  random_segs draw_segs(std::mt19937 &rng) {
+    random_segs s;
+    int nsegs = 1 + rng() % 8;
+    for (int n = 0; n < nsegs; n++) {
+      int k = rng() % 3;
+      unsigned off = rng() % 4096;
+      unsigned len = rng() % 4 == 0 ? 0 : rng() % std::min(4097 - off, 600u);
+      s.kvecs.push_back({at(k, off), len});
+      s.bvecs.push_back({p[k], len, off});
+      for (unsigned b = 0; b < len; b++) s.where.push_back(k * 4096 + off + b);
+    }
+    if (rng() % 3 == 0 && !s.where.empty()) s.where.resize(rng() % s.where.size());
+    return s;
+  }
+  static iov_iter over(const random_segs &s, int kind, int rw) {
+    iov_iter it;
+    if (kind == ITER_KVEC)
+      iov_iter_kvec(&it, kind | rw, s.kvecs.data(), s.kvecs.size(), s.where.size());
+    else
+      iov_iter_bvec(&it, kind | rw, s.bvecs.data(), s.bvecs.size(), s.where.size());
+    return it;
+  }
 };
 
 TEST_F(bvec_fixture, CopiesAdvanceAndPages) {
@@ -321,6 +382,43 @@
   EXPECT_TRUE(host::printk_contains("Attempted to advance past end of bvec iter\n"));
 }
 
+TEST_F(bvec_fixture, ZeroFullAndPageCopies) {
+  std::string data = pattern(4096, 5);
+  for (int k = 0; k < 3; k++) ::memcpy(at(k, 0), data.data(), 4096);
+  biovec small[3] = {{p[0], 50, 4046}, {p[1], 0, 0}, {p[2], 100, 200}};
+  std::string model = data.substr(4046, 50) + data.substr(200, 100);
+  iov_iter it;
+  // All or nothing, and never past count.
+  iov_iter_bvec(&it, ITER_BVEC | WRITE, small, 3, 140);
+  char out[150];
+  EXPECT_FALSE(copy_from_iter_full(out, 141, &it));
+  EXPECT_EQ(it.count, 140u);
+  EXPECT_TRUE(copy_from_iter_full(out, 60, &it));
+  EXPECT_EQ(it.bvec, small + 2);
+  EXPECT_EQ(it.iov_offset, 10u);
+  EXPECT_TRUE(copy_from_iter_full_nocache(out + 60, 30, &it));
+  EXPECT_EQ(copy_from_iter_nocache(out + 90, 60, &it), 50u);
+  EXPECT_EQ(std::string(out, 140), model.substr(0, 140));
+  // Into a page: the atomic copy never advances, the other one does.
+  page *pg = alloc_page(GFP_KERNEL);
+  char *kaddr = static_cast<char *>(page_address(pg));
+  iov_iter_bvec(&it, ITER_BVEC | WRITE, small, 3, 150);
+  EXPECT_EQ(iov_iter_copy_from_user_atomic(pg, &it, 300, 80), 80u);
+  EXPECT_EQ(std::string(kaddr + 300, 80), model.substr(0, 80));
+  EXPECT_EQ(it.count, 150u);
+  EXPECT_EQ(copy_page_from_iter(pg, 1000, 150, &it), 150u);
+  EXPECT_EQ(std::string(kaddr + 1000, 150), model);
+  EXPECT_EQ(it.count, 0u);
+  __free_page(pg);
+  // Zeroing clears the segments' bytes and nothing beside them.
+  iov_iter_bvec(&it, ITER_BVEC | READ, small, 3, 150);
+  EXPECT_EQ(iov_iter_zero(60, &it), 60u);
+  EXPECT_EQ(it.count, 90u);
+  EXPECT_EQ(std::string(at(0, 0), 4096), data.substr(0, 4046) + std::string(50, 0));
+  EXPECT_EQ(std::string(at(1, 0), 4096), data);
+  EXPECT_EQ(std::string(at(2, 0), 4096), data.substr(0, 200) + std::string(10, 0) + data.substr(210));
+}
+
 // --- Queries from the table of edge cases ----------------------------------------
 
 TEST(IterQueries, AlignmentNpagesAndSingleSegment) {
@@ -466,6 +564,86 @@
 }
 
 // --- Advance and restore on random segment lists -----------------------------------
+
+// Kernel and page segments over the same memory: each step copies or
+// advances, and the iterator saved before it reads the step's bytes again.
+TEST_F(bvec_fixture, RandomReadsFollowTheModel) {
+  std::mt19937 rng(0x3105);
+  fill_pages(rng);
+  const std::string mem = contents();
+  for (int round = 0; round < 200; round++) {
+    random_segs s = draw_segs(rng);
+    std::string model = s.pick(mem);
+    for (int kind : {ITER_KVEC, ITER_BVEC}) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", kind " << kind);
+      iov_iter it = over(s, kind, WRITE);
+      size_t pos = 0;
+      while (pos < model.size()) {
+        iov_iter before = it;
+        size_t n = 1 + rng() % 700;
+        size_t want = std::min(n, model.size() - pos);
+        std::string buf(n, 0);
+        if (rng() % 3 == 0) {
+          iov_iter_advance(&it, want);
+        } else {
+          ASSERT_EQ(copy_from_iter(&buf[0], n, &it), want);
+          ASSERT_EQ(buf.substr(0, want), model.substr(pos, want));
+        }
+        ASSERT_EQ(it.count, model.size() - pos - want);
+        ASSERT_TRUE(copy_from_iter_full(&buf[0], want, &before));
+        ASSERT_EQ(buf.substr(0, want), model.substr(pos, want));
+        ASSERT_EQ(before.count, it.count);
+        pos += want;
+      }
+    }
+  }
+  EXPECT_TRUE(contents() == mem) << "reading changed the segments";
+}
+
+// The other direction: after each walk the whole pages are the model's, the
+// bytes beside the segments and those advanced over included.
+TEST_F(bvec_fixture, RandomWritesTouchOnlyTheirBytes) {
+  std::mt19937 rng(0x4105);
+  page *src = alloc_page(GFP_KERNEL);
+  std::string data = pattern(4096, 3);
+  ::memcpy(page_address(src), data.data(), 4096);
+  for (int round = 0; round < 100; round++) {
+    for (int kind : {ITER_KVEC, ITER_BVEC}) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", kind " << kind);
+      fill_pages(rng);
+      random_segs s = draw_segs(rng);
+      std::string mem = contents();
+      iov_iter it = over(s, kind, READ);
+      size_t pos = 0;
+      while (pos < s.where.size()) {
+        size_t n = 1 + rng() % 700;
+        size_t from = rng() % (4097 - n);
+        size_t want = std::min(n, s.where.size() - pos);
+        std::string bytes = data.substr(from, want);
+        switch (rng() % 4) {
+          case 0:
+            ASSERT_EQ(copy_to_iter(data.data() + from, n, &it), want);
+            break;
+          case 1:
+            ASSERT_EQ(copy_page_to_iter(src, from, n, &it), want);
+            break;
+          case 2:
+            ASSERT_EQ(iov_iter_zero(n, &it), want);
+            bytes.assign(want, '\0');
+            break;
+          default:
+            iov_iter_advance(&it, want);
+            bytes.clear();
+        }
+        s.put(mem, pos, bytes);
+        pos += want;
+        ASSERT_EQ(it.count, s.where.size() - pos);
+      }
+      ASSERT_TRUE(contents() == mem);
+    }
+  }
+  __free_page(src);
+}
 
 // The iterator over random segments (zero-length ones included) is moved
 // by random steps; after every step its state equals one advance by the
@@ -577,6 +755,35 @@
 
 u16 rfc_fold(const std::string &s) {
   return static_cast<u16>(~copy_model::rfc1071_sum16(reinterpret_cast<const u8 *>(s.data()), s.size(), 0) & 0xffff);
+}
+
+// Random lengths put many pieces at odd offsets of the transfer.
+TEST_F(bvec_fixture, ChecksumsOverRandomSegments) {
+  std::mt19937 rng(0x5105);
+  for (int round = 0; round < 100; round++) {
+    for (int kind : {ITER_KVEC, ITER_BVEC}) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", kind " << kind);
+      fill_pages(rng);
+      random_segs s = draw_segs(rng);
+      std::string mem = contents();
+      std::string model = s.pick(mem);
+      size_t len = model.size();
+      if (!len) continue;
+      iov_iter it = over(s, kind, WRITE);
+      std::string out(len, 0);
+      u32 sum = 0;
+      ASSERT_EQ(csum_and_copy_from_iter(&out[0], len, &sum, &it), len);
+      ASSERT_EQ(out, model);
+      ASSERT_EQ(csum_fold(sum), rfc_fold(model));
+      std::string data = pattern(len, round);
+      it = over(s, kind, READ);
+      sum = 0;
+      ASSERT_EQ(csum_and_copy_to_iter(data.data(), len, &sum, &it), len);
+      ASSERT_EQ(csum_fold(sum), rfc_fold(data));
+      s.put(mem, 0, data);
+      ASSERT_TRUE(contents() == mem);
+    }
+  }
 }
 
 TEST_F(user_iter, ChecksumCopiesMatchTheReference) {
@@ -681,6 +888,37 @@
   for (auto *b : backing) __free_page(b);
 }
 
+TEST_F(bvec_fixture, DupIterCopiesKernelAndPageSegments) {
+  ::memcpy(at(0, 0), "abcdefghijkl", 12);
+  ::memcpy(at(1, 0), "WXYZ", 4);
+  kvec kv[3] = {{at(0, 0), 4}, {at(0, 4), 4}, {at(0, 8), 4}};
+  biovec pv[3] = {{p[0], 4, 0}, {p[0], 4, 4}, {p[0], 4, 8}};
+  iov_iter iters[2], copies[2];
+  const void *arr[2];
+  iov_iter_kvec(&iters[0], ITER_KVEC | WRITE, kv, 3, 12);
+  iov_iter_bvec(&iters[1], ITER_BVEC | WRITE, pv, 3, 12);
+  for (int k = 0; k < 2; k++) {
+    SCOPED_TRACE(k);
+    iov_iter_advance(&iters[k], 5);
+    arr[k] = dup_iter(&copies[k], &iters[k], GFP_KERNEL);
+    ASSERT_NE(arr[k], nullptr);
+    EXPECT_EQ(iov_iter_type(&copies[k]), iov_iter_type(&iters[k]));
+    EXPECT_EQ(copies[k].nr_segs, 2u);
+    EXPECT_EQ(copies[k].iov_offset, 1u);
+  }
+  // The copies no longer depend on the caller's arrays.
+  kv[2] = {at(1, 0), 4};
+  pv[2] = {p[1], 4, 0};
+  for (int k = 0; k < 2; k++) {
+    SCOPED_TRACE(k);
+    char out[7];
+    EXPECT_EQ(copy_from_iter(out, 7, &copies[k]), 7u);
+    EXPECT_EQ(std::string(out, 7), "fghijkl");
+    EXPECT_EQ(iters[k].count, 7u);
+    kfree(arr[k]);
+  }
+}
+
 TEST_F(user_iter, DupIterCopiesTheRemainingSegments) {
   iovec iov[3] = {{uptr(UBASE), 4}, {uptr(UBASE + 8), 4}, {uptr(UBASE + 16), 4}};
   host::user_thread_scope s(us);
@@ -710,7 +948,9 @@
     pipe.buffers = 8;
     pipe.bufs = bufs;
   }
-  void TearDown() override {
+  void TearDown() override { drain(); }
+  // Releases every occupied slot; the next fill starts where the data ended.
+  void drain() {
     while (pipe.nrbufs) {
       pipe_buf_release(&pipe, &bufs[pipe.curbuf]);
       pipe.curbuf = (pipe.curbuf + 1) & 7;
@@ -719,6 +959,12 @@
   }
   std::string slot(unsigned k) {
     return std::string(static_cast<char *>(page_address(bufs[k].page)) + bufs[k].offset, bufs[k].len);
+  }
+  // All bytes in the pipe, in the order a reader gets them.
+  std::string contents() {
+    std::string s;
+    for (unsigned k = 0; k < pipe.nrbufs; k++) s += slot((pipe.curbuf + k) & 7);
+    return s;
   }
 };
 
@@ -799,7 +1045,7 @@
   EXPECT_EQ(slot(2), "xyz");
   EXPECT_EQ(slot(0), pattern(4096).substr(100, 250));
   EXPECT_EQ(it.count, 10000u - 263);
-  TearDown();
+  drain();
   EXPECT_EQ(page_count(pg), 1);
   __free_page(pg);
 }
@@ -843,6 +1089,58 @@
   EXPECT_EQ(pipe.nrbufs, 0u);
 }
 
+// Data, zeros and referenced pages in random order until the pipe is full;
+// now and then a step is rolled back to a part of what it wrote.
+TEST_F(pipe_fixture, RandomFillsAndRollbacksMatchTheModel) {
+  std::mt19937 rng(0x6105);
+  page *pg = alloc_page(GFP_KERNEL);
+  std::string src = pattern(9000, 2);
+  ::memcpy(page_address(pg), src.data(), 4096);
+  for (int round = 0; round < 100; round++) {
+    SCOPED_TRACE(round);
+    iov_iter it;
+    iov_iter_pipe(&it, ITER_PIPE, &pipe, 1u << 20);
+    std::string model;
+    for (int step = 0; step < 20; step++) {
+      iov_iter before = it;
+      size_t n = 1 + rng() % 6000;
+      size_t from = rng() % 3000;
+      size_t got = 0;
+      std::string bytes;
+      switch (rng() % 3) {
+        case 0:
+          bytes = src.substr(from, n);
+          got = copy_to_iter(src.data() + from, n, &it);
+          break;
+        case 1:
+          bytes.assign(n, '\0');
+          got = iov_iter_zero(n, &it);
+          break;
+        default:
+          n = std::min<size_t>(n, 4096 - from);  // within the page
+          bytes = src.substr(from, n);
+          got = copy_page_to_iter(pg, from, n, &it);
+      }
+      ASSERT_LE(got, n);
+      if (got < n) ASSERT_EQ(pipe.nrbufs, 8u) << "short although the pipe has room";
+      model.append(bytes, 0, got);
+      ASSERT_EQ(it.count, (1u << 20) - model.size());
+      ASSERT_TRUE(contents() == model) << "step " << step;
+      if (got && rng() % 4 == 0) {
+        size_t keep = 1 + rng() % got;
+        it = before;
+        iov_iter_advance(&it, keep);
+        model.resize(model.size() - got + keep);
+        ASSERT_EQ(it.count, (1u << 20) - model.size());
+        ASSERT_TRUE(contents() == model) << "rollback of step " << step;
+      }
+    }
+    drain();
+    ASSERT_EQ(page_count(pg), 1);
+  }
+  __free_page(pg);
+}
+
 TEST_F(pipe_fixture, CorruptedPositionIsCaught) {
   iov_iter it;
   iov_iter_pipe(&it, ITER_PIPE, &pipe, 100);
